The links between a length unit and its square, cube and speed are spelled out separately in several lists, with up to nine entries for one unit. Nothing checks that these lists agree with each other or with the conversion factors. One wrong entry would build cleanly and give a product or quotient a wrong number or unit without any error.

Each length should state its related units in one place, and a contradiction with the stored factors should stop the build. Arithmetic results, result units and the existing cross-category lookups must all stay exactly as they are today.

The rules for multiplying and dividing tagged operands depend on knowing that feet, square feet, cubic feet and feet per second belong together. Today that knowledge sits in five arrays of `TagPair`: `kLengthToArea`, `kToLength`, `kToVolume`, `kLengthToSpeed` and `kSpeedTimeBase`. `Map` scans one of them for a tag after first letting a category's own units map to themselves.

The same fact is therefore written many times. Feet alone take part in nine pairs: two in `kLengthToArea`, three in `kToLength`, two in `kToVolume`, one in `kLengthToSpeed` and one, through feet per second, in `kSpeedTimeBase`. Anyone who adds a unit has to remember every list and every direction, and no list mentions the others.

A mistake there is quiet. Suppose the pair that takes `CubicFeet` to `SquareFeet` named `SquareYards` instead. The program would still build. Cubic feet divided by inches would then turn X into yards and tag the quotient as square yards, so the number and the unit would both be wrong. `ConvertUnit` skips a step when a tag is missing from its table, so a pair that crossed categories would not show up as an error either.

The file already states the arithmetic that would catch this. The comments say that a square unit's factor is the square of its length's factor, that cubic units are cubes, and that each speed factor is metres per second. These statements tie the factor tables to the pairs, but at present they are only prose.

I replace the five lists with one row per length in `kRelatedUnits`. A row holds the length, its area, its volume, its speed and the time unit of that speed's denominator, with `None` where no such unit exists. Feet become one row of five tags, and the reverse directions no longer need entries of their own because `FindRelated` finds the row from any of the first four columns. Two directions can then no longer contradict each other, since both read the same cell.

I considered keeping the five lists and only adding a compile-time check that they mirror one another. That would catch a mismatch, but it would leave up to nine places to maintain per unit and need a fairly involved check for each direction. I also considered deriving the relations from the factors alone, without a table. That does not work, because a millilitre and a cubic centimetre have the same size and only an explicit choice says which of them is the cube of a centimetre.

The check itself is `RelatedUnitsAreConsistent`, in the same `consteval` style as the unit row check. For each row, the square and the cube must be in the right table and have the right size, and the speed must equal the length divided by its time unit in seconds. The time table counts days, so the factor is multiplied by 86400 first. The comparison is relative, with a tolerance of 1e-11, because a few factors are stored rounded: square miles as 2589988.11034, and kilometres per hour as 0.277777777778.

An empty cell is checked as well. If a row says `None` for its area, no unit in the area table may have the size of that square, and the same holds for volumes. A cube that exists in the table but was forgotten in the row therefore stops the build. For speeds the check runs the other way: every entry of `kSpeed` must be found in a row. There is one limit: swapping cubic centimetres for millilitres would still pass, because the sizes are equal, so a runtime test should pin that pair. `FindTag` has to become `constexpr` for any of this to run in the compiler, which changes nothing for its runtime callers.

The rules in `MultiplyTag` and `DivideTag` can then look up a single row and read every unit from it, instead of chaining calls such as `ToLength(volume)`. Most of them have the same shape: if the result unit exists, bring one operand into a given unit, then return the result. `ResultAfterConverting` expresses that, and it takes over from `ConvertUnlessIn`. An operand already in the right unit is still not scaled, so no rounding creeps in, and a missing result unit still leaves the operand untouched.

Take 10 square feet divided by 24 inches. Today `ToLength` gives feet, `ConvertUnlessIn` turns X from 24 into 2, and the tag returned is feet, so the quotient is 5 feet. With the row, Y finds the feet row, X is converted into the row's length, which again gives 2, and the same tag comes back. For yards divided by seconds, the yards row has no speed, so X keeps its value and the result is untagged, just as when `LengthToSpeed` returns `None`.

Two oddities must survive exactly. A length times an area in a different unit converts X with the length table, so only the division by the length's factor applies: 2 feet times 144 square inches makes X 144 / 0.3048, about 472.44, before the multiplication. The present comment says products have always come out this way, so I keep the explicit `ConvertUnit` call and its condition. Likewise, a length divided by a speed converts unconditionally today, even when the units already match, and I leave that as it is so that the last bit of the result cannot change.

Some tags find no row at all. Acres multiplied by feet have no volume today and come back untagged and unconverted; with no row for acres, the early return gives the same answer. A time multiplied by a speed needs the speed's row although the time is in Y, so `MultiplyTag` looks up X when Y is a duration. If X is something else in that case, no rule matches and the result is still `None`. In `DivideTag` the speed's row is dereferenced directly, which is safe because the build check guarantees a row for every speed.

The public maps need more care than the rules, because they accept only certain source categories. `LengthToArea` takes a length or a volume but gives `None` for a speed, although a speed now finds a row too. `Map` therefore takes the list of categories it may start from. Acres still map to themselves in `LengthToArea`, gallons do so in `ToVolume`, and h.mmss is still refused by `SpeedTimeBase`. The square and square root keys use `LengthToArea` and `ToLength` with one category each, and they get the tags they get now.

For tests, the build covers the table, so runtime cases should concentrate on what the compiler cannot see. I would pin all five maps for feet, miles, yards, nautical miles, acres and gallons, including the `None` answers and a speed passed to `LengthToArea`. For the rules, both orders of speed and time, the length times area case above, and a product with no unit, checking that X is left alone, would hold the behaviour in place.

@@ -37,7 +37,7 @@
     UnitRow{fid::NauticalMiles, ValueTag::NauticalMiles, 1852.0},
 };
 // Each square unit's factor is the square of its length's factor: square feet are 0.3048² =
-// 0.09290304.
+// 0.09290304. RelatedUnitsAreConsistent holds them to it; the acre alone has no length.
 constexpr std::array kArea = {
     UnitRow{fid::SquareInches, ValueTag::SquareInches, 0.00064516},
     UnitRow{fid::SquareFeet, ValueTag::SquareFeet, 0.09290304},
@@ -51,6 +51,7 @@
 };
 // Cubic units are cubes of their lengths' factors; the US liquid units step down from the gallon:
 // a quart is a quarter of it, a pint an eighth, a cup a sixteenth, a fluid ounce a 128th.
+// RelatedUnitsAreConsistent checks the cubes; the liquid units belong to no length.
 constexpr std::array kVolume = {
     UnitRow{fid::Gallons, ValueTag::Gallons, 0.003785411784},
     UnitRow{fid::Milliliters, ValueTag::Milliliters, 1e-06},
@@ -70,7 +71,8 @@
     UnitRow{fid::FluidOuncesUk, ValueTag::FluidOuncesUk, 2.8413075e-05},
 };
 // Each factor is metres per second in one unit: miles per hour are 1609.344 / 3600 = 0.44704,
-// knots 1852 / 3600.
+// knots 1852 / 3600. RelatedUnitsAreConsistent compares each with its length and time unit, with
+// room for the rounding of the stored digits.
 constexpr std::array kSpeed = {
     UnitRow{fid::InchesPerSecond, ValueTag::InchesPerSecond, 0.0254},
     UnitRow{fid::FeetPerSecond, ValueTag::FeetPerSecond, 0.3048},
@@ -156,7 +158,7 @@
 
 // Linear scan; null when the tag is in no row of this table, which is how a tag of another
 // category is passed over.
-const UnitRow* FindTag(std::span<const UnitRow> table, ValueTag t) {
+constexpr const UnitRow* FindTag(std::span<const UnitRow> table, ValueTag t) {
     for (const UnitRow& row : table) {
         if (row.tag == t) return &row;
     }
@@ -180,56 +182,102 @@
     return {};
 }
 
-struct TagPair {
-    ValueTag from;
-    ValueTag to;
-};
-
-// The cubic rows let LengthToArea turn a volume into its square unit, which DivideTag uses for
-// volume / length.
-constexpr std::array kLengthToArea = {
-    TagPair{ValueTag::Inches, ValueTag::SquareInches}, TagPair{ValueTag::Feet, ValueTag::SquareFeet}, TagPair{ValueTag::Miles, ValueTag::SquareMiles}, TagPair{ValueTag::Meters, ValueTag::SquareMeters},  // in ft mi m
-    TagPair{ValueTag::Centimeters, ValueTag::SquareCentimeters}, TagPair{ValueTag::Millimeters, ValueTag::SquareMillimeters}, TagPair{ValueTag::Yards, ValueTag::SquareYards}, TagPair{ValueTag::Kilometers, ValueTag::SquareKilometers},  // cm mm yd km
-    TagPair{ValueTag::CubicMeters, ValueTag::SquareMeters}, TagPair{ValueTag::CubicCentimeters, ValueTag::SquareCentimeters}, TagPair{ValueTag::CubicYards, ValueTag::SquareYards}, TagPair{ValueTag::CubicFeet, ValueTag::SquareFeet},  // cubic m cm yd ft
-    TagPair{ValueTag::CubicInches, ValueTag::SquareInches},                                                                 // cubic in
-};
-// Only units with a matching length appear; acres, gallons, litres and the other liquid measures
-// map to None.
-constexpr std::array kToLength = {
-    TagPair{ValueTag::SquareInches, ValueTag::Inches}, TagPair{ValueTag::SquareFeet, ValueTag::Feet}, TagPair{ValueTag::SquareMiles, ValueTag::Miles}, TagPair{ValueTag::SquareMeters, ValueTag::Meters},  // square units
-    TagPair{ValueTag::SquareMillimeters, ValueTag::Millimeters}, TagPair{ValueTag::SquareCentimeters, ValueTag::Centimeters}, TagPair{ValueTag::SquareKilometers, ValueTag::Kilometers}, TagPair{ValueTag::SquareYards, ValueTag::Yards},  //
-    TagPair{ValueTag::InchesPerSecond, ValueTag::Inches}, TagPair{ValueTag::FeetPerSecond, ValueTag::Feet}, TagPair{ValueTag::MetersPerSecond, ValueTag::Meters}, TagPair{ValueTag::MilesPerHour, ValueTag::Miles},  // speeds
-    TagPair{ValueTag::KilometersPerHour, ValueTag::Kilometers}, TagPair{ValueTag::CentimetersPerSecond, ValueTag::Centimeters}, TagPair{ValueTag::Knots, ValueTag::NauticalMiles},                       //
-    TagPair{ValueTag::CubicMeters, ValueTag::Meters}, TagPair{ValueTag::CubicCentimeters, ValueTag::Centimeters}, TagPair{ValueTag::CubicYards, ValueTag::Yards}, TagPair{ValueTag::CubicFeet, ValueTag::Feet},  // cubic units
-    TagPair{ValueTag::CubicInches, ValueTag::Inches},                                                                 // (acres: none)
-};
-// Length and area both lead to the cube; miles, millimetres and kilometres have no cubic unit and
-// give None.
-constexpr std::array kToVolume = {
-    TagPair{ValueTag::Inches, ValueTag::CubicInches}, TagPair{ValueTag::SquareInches, ValueTag::CubicInches}, TagPair{ValueTag::Feet, ValueTag::CubicFeet}, TagPair{ValueTag::SquareFeet, ValueTag::CubicFeet},  // in, ft
-    TagPair{ValueTag::Meters, ValueTag::CubicMeters}, TagPair{ValueTag::SquareMeters, ValueTag::CubicMeters}, TagPair{ValueTag::Centimeters, ValueTag::CubicCentimeters}, TagPair{ValueTag::SquareCentimeters, ValueTag::CubicCentimeters},  // m, cm
-    TagPair{ValueTag::Yards, ValueTag::CubicYards}, TagPair{ValueTag::SquareYards, ValueTag::CubicYards},                                            // yd
-};
-// Yards and millimetres have no speed and give None.
-constexpr std::array kLengthToSpeed = {
-    TagPair{ValueTag::Inches, ValueTag::InchesPerSecond}, TagPair{ValueTag::Feet, ValueTag::FeetPerSecond}, TagPair{ValueTag::Miles, ValueTag::MilesPerHour}, TagPair{ValueTag::Meters, ValueTag::MetersPerSecond},
-    TagPair{ValueTag::Centimeters, ValueTag::CentimetersPerSecond}, TagPair{ValueTag::Kilometers, ValueTag::KilometersPerHour}, TagPair{ValueTag::NauticalMiles, ValueTag::Knots},
-};
-// The time unit of each speed's denominator, which a duration is converted into before meeting the
-// speed.
-constexpr std::array kSpeedTimeBase = {
-    TagPair{ValueTag::InchesPerSecond, ValueTag::Seconds}, TagPair{ValueTag::FeetPerSecond, ValueTag::Seconds}, TagPair{ValueTag::MetersPerSecond, ValueTag::Seconds},
-    TagPair{ValueTag::CentimetersPerSecond, ValueTag::Seconds}, TagPair{ValueTag::MilesPerHour, ValueTag::Hours}, TagPair{ValueTag::KilometersPerHour, ValueTag::Hours},
-    TagPair{ValueTag::Knots, ValueTag::Hours},
-};
-
-// A category's own units map to themselves; the others through the pairs.
-ValueTag Map(std::span<const TagPair> pairs, Category selfCategory, ValueTag t) {
-    // The None test keeps an untagged value from mapping to itself; no pair starts at None, so it
-    // falls through to None.
-    if (t != ValueTag::None && TagCategory(t) == selfCategory) return t;
-    for (const TagPair& p : pairs) {
-        if (p.from == t) return p.to;
+// One length unit with the units made from it: its square, its cube, the speed that counts it and
+// the time unit of that speed's denominator. None where there is no such unit.
+struct RelatedUnits {
+    ValueTag length;
+    ValueTag area;
+    ValueTag volume;
+    ValueTag speed;
+    ValueTag speedTime;
+};
+
+// One row per length. Acres, gallons, litres and the other liquid measures have no length and so
+// no row.
+constexpr std::array kRelatedUnits = {
+    RelatedUnits{ValueTag::Inches, ValueTag::SquareInches, ValueTag::CubicInches,
+                 ValueTag::InchesPerSecond, ValueTag::Seconds},
+    RelatedUnits{ValueTag::Feet, ValueTag::SquareFeet, ValueTag::CubicFeet,
+                 ValueTag::FeetPerSecond, ValueTag::Seconds},
+    RelatedUnits{ValueTag::Miles, ValueTag::SquareMiles, ValueTag::None,
+                 ValueTag::MilesPerHour, ValueTag::Hours},
+    RelatedUnits{ValueTag::Meters, ValueTag::SquareMeters, ValueTag::CubicMeters,
+                 ValueTag::MetersPerSecond, ValueTag::Seconds},
+    RelatedUnits{ValueTag::Centimeters, ValueTag::SquareCentimeters, ValueTag::CubicCentimeters,
+                 ValueTag::CentimetersPerSecond, ValueTag::Seconds},
+    RelatedUnits{ValueTag::Millimeters, ValueTag::SquareMillimeters, ValueTag::None,
+                 ValueTag::None, ValueTag::None},
+    RelatedUnits{ValueTag::Yards, ValueTag::SquareYards, ValueTag::CubicYards,
+                 ValueTag::None, ValueTag::None},
+    RelatedUnits{ValueTag::Kilometers, ValueTag::SquareKilometers, ValueTag::None,
+                 ValueTag::KilometersPerHour, ValueTag::Hours},
+    RelatedUnits{ValueTag::NauticalMiles, ValueTag::None, ValueTag::None,
+                 ValueTag::Knots, ValueTag::Hours},
+};
+
+// The row that has the tag as its length, area, volume or speed; null for any other tag. A time
+// unit belongs to several speeds and finds no row.
+constexpr const RelatedUnits* FindRelated(ValueTag t) {
+    if (t == ValueTag::None) return nullptr;  // None fills the gaps of the rows
+    for (const RelatedUnits& row : kRelatedUnits) {
+        if (row.length == t || row.area == t || row.volume == t || row.speed == t) return &row;
+    }
+    return nullptr;
+}
+
+// Equal but for the rounding of the stored factors: square miles are stored as 2589988.11034, not
+// 2589988.110336.
+constexpr bool NearlyEqual(double a, double b) { return (a > b ? a - b : b - a) <= b * 1e-11; }
+
+// Whether `tag` is a unit of the table with the size `factor`; for None, whether the table really
+// has no unit of that size.
+constexpr bool IsUnitOfSize(std::span<const UnitRow> table, ValueTag tag, double factor) {
+    if (tag != ValueTag::None) {
+        const UnitRow* unit = FindTag(table, tag);
+        return unit && NearlyEqual(unit->factor, factor);
+    }
+    for (const UnitRow& unit : table) {
+        if (NearlyEqual(unit.factor, factor)) return false;
+    }
+    return true;
+}
+
+// Each row's units have the sizes that its length gives them, and every length and every speed has
+// its row.
+consteval bool RelatedUnitsAreConsistent() {
+    for (const RelatedUnits& row : kRelatedUnits) {
+        const UnitRow* length = FindTag(kLength, row.length);
+        if (!length) return false;
+        const double size = length->factor;
+        if (!IsUnitOfSize(kArea, row.area, size * size)) return false;
+        if (!IsUnitOfSize(kVolume, row.volume, size * size * size)) return false;
+        if ((row.speed == ValueTag::None) != (row.speedTime == ValueTag::None)) return false;
+        if (row.speed == ValueTag::None) continue;
+        // kTime counts days, kSpeed metres per second.
+        const UnitRow* time = FindTag(kTime, row.speedTime);
+        if (!time || !IsUnitOfSize(kSpeed, row.speed, size / (time->factor * 86400.0))) return false;
+    }
+    // As many rows as lengths and no length without a row: no length has two.
+    if (kRelatedUnits.size() != kLength.size()) return false;
+    for (const UnitRow& unit : kLength) {
+        if (!FindRelated(unit.tag)) return false;
+    }
+    for (const UnitRow& unit : kSpeed) {
+        if (!FindRelated(unit.tag)) return false;
+    }
+    return true;
+}
+static_assert(RelatedUnitsAreConsistent(), "a row of related units contradicts the factors, or a length or speed has no row");
+
+// A category's own units map to themselves; a unit of one of the `sources` categories maps to the
+// given member of its row, and every other tag to None.
+ValueTag Map(ValueTag t, Category selfCategory, ValueTag RelatedUnits::*member, std::initializer_list<Category> sources) {
+    const Category category = TagCategory(t);
+    if (category == selfCategory) return t;
+    for (const Category source : sources) {
+        if (category != source) continue;
+        const RelatedUnits* row = FindRelated(t);
+        return row ? row->*member : ValueTag::None;
     }
     return ValueTag::None;
 }
@@ -255,42 +303,32 @@
     return y.tag;
 }
 
-// Converts `operand` into `unit` unless it is already in it.
-void ConvertUnlessIn(TaggedValue& operand, ValueTag unit) {
-    if (operand.tag != unit) operand.value = ConvertUnit(operand.value, operand.tag, unit);
+// The outcome of a rule that needs `operand` in `unit`: converts it unless it is already in that
+// unit, and returns `result`. A result unit that does not exist leaves the operand untouched.
+ValueTag ResultAfterConverting(ValueTag result, TaggedValue& operand, ValueTag unit) {
+    if (result != ValueTag::None && operand.tag != unit) operand.value = ConvertUnit(operand.value, operand.tag, unit);
+    return result;
 }
 
 // A product or quotient whose unit does not exist (sq miles x feet) is untagged and unconverted.
 ValueTag MultiplyTag(TaggedValue& y, TaggedValue& x) {
     const Category cy = TagCategory(y.tag), cx = TagCategory(x.tag);
-    if (cy == Category::Length && cx == Category::Length) {
-        const ValueTag area = LengthToArea(y.tag);
-        if (area != ValueTag::None) ConvertUnlessIn(x, y.tag);
-        return area;
-    }
+    // Y's row decides the units, except for time × speed, where only the speed has a row.
+    const RelatedUnits* units = FindRelated(cy == Category::Duration ? x.tag : y.tag);
+    if (!units) return ValueTag::None;
+    if (cy == Category::Length && cx == Category::Length) return ResultAfterConverting(units->area, x, units->length);
     // Square feet × inches gives cubic feet with X turned into feet.
-    if (cy == Category::Area && cx == Category::Length) {
-        const ValueTag volume = ToVolume(y.tag);
-        if (volume != ValueTag::None) ConvertUnlessIn(x, ToLength(volume));
-        return volume;
-    }
+    if (cy == Category::Area && cx == Category::Length) return ResultAfterConverting(units->volume, x, units->length);
     if (cy == Category::Length && cx == Category::Area) {
-        const ValueTag volume = ToVolume(y.tag);
         // X is an area but is converted with the length table: only the division by the length's
         // factor applies. This is how products of a length and an area have always come out.
-        if (volume != ValueTag::None && x.tag != LengthToArea(volume)) x.value = ConvertUnit(x.value, x.tag, ToLength(volume));
-        return volume;
+        if (units->volume != ValueTag::None && x.tag != units->area) x.value = ConvertUnit(x.value, x.tag, units->length);
+        return units->volume;
     }
     // 10 m/s × 1 minute turns X into 60 seconds and gives 600 metres.
-    if (cy == Category::Speed && cx == Category::Duration) {
-        ConvertUnlessIn(x, SpeedTimeBase(y.tag));
-        return ToLength(y.tag);
-    }
+    if (cy == Category::Speed && cx == Category::Duration) return ResultAfterConverting(units->length, x, units->speedTime);
     // The same rule with the operands swapped; here Y is the one converted.
-    if (cy == Category::Duration && cx == Category::Speed) {
-        ConvertUnlessIn(y, SpeedTimeBase(x.tag));
-        return ToLength(x.tag);
-    }
+    if (cy == Category::Duration && cx == Category::Speed) return ResultAfterConverting(units->length, y, units->speedTime);
     return ValueTag::None;
 }
 
@@ -298,35 +336,22 @@
 // untouched: 10 square feet / 24 inches turns X into 2 feet and gives 5 feet.
 ValueTag DivideTag(TaggedValue& y, TaggedValue& x) {
     const Category cy = TagCategory(y.tag), cx = TagCategory(x.tag);
-    if (cy == Category::Area && cx == Category::Length) {
-        const ValueTag length = ToLength(y.tag);
-        if (length != ValueTag::None) ConvertUnlessIn(x, length);
-        return length;
-    }
-    // Cubic feet / inches: LengthToArea maps the cube to square feet, and X becomes feet.
-    if (cy == Category::Volume && cx == Category::Length) {
-        const ValueTag area = LengthToArea(y.tag);
-        if (area != ValueTag::None) ConvertUnlessIn(x, ToLength(area));
-        return area;
-    }
+    const RelatedUnits* units = FindRelated(y.tag);
+    if (!units) return ValueTag::None;
+    if (cy == Category::Area && cx == Category::Length) return ResultAfterConverting(units->length, x, units->length);
+    // Cubic feet / inches: the result is square feet, and X becomes feet.
+    if (cy == Category::Volume && cx == Category::Length) return ResultAfterConverting(units->area, x, units->length);
     // Cubic metres / square centimetres: X becomes square metres and the result is metres.
-    if (cy == Category::Volume && cx == Category::Area) {
-        const ValueTag length = ToLength(y.tag);
-        if (length != ValueTag::None) ConvertUnlessIn(x, LengthToArea(length));
-        return length;
-    }
+    if (cy == Category::Volume && cx == Category::Area) return ResultAfterConverting(units->length, x, units->area);
     // Miles / hours gives miles per hour; yards / seconds gives None, since yards have no speed.
-    if (cy == Category::Length && cx == Category::Duration) {
-        const ValueTag speed = LengthToSpeed(y.tag);
-        if (speed != ValueTag::None) ConvertUnlessIn(x, SpeedTimeBase(speed));
-        return speed;
-    }
+    if (cy == Category::Length && cx == Category::Duration) return ResultAfterConverting(units->speed, x, units->speedTime);
     if (cy == Category::Length && cx == Category::Speed) {
+        const RelatedUnits& speed = *FindRelated(x.tag);  // every speed has a row
         // 100 km / 50 mi/h: the speed's miles are turned into km, so the quotient is in hours.
-        x.value = ConvertUnit(x.value, ToLength(x.tag), y.tag);
+        x.value = ConvertUnit(x.value, speed.length, y.tag);
         // In that example X becomes 50 × 1609.344 / 1000 = 80.4672, and 100 / 80.4672 is about
         // 1.24, tagged hours.
-        return SpeedTimeBase(x.tag);
+        return speed.speedTime;
     }
     return ValueTag::None;
 }
@@ -498,13 +523,23 @@
     return row ? row->factor * 86400.0 : 0.0;
 }
 
-ValueTag LengthToArea(ValueTag t) { return Map(kLengthToArea, Category::Area, t); }
-ValueTag ToLength(ValueTag t) { return Map(kToLength, Category::Length, t); }
-ValueTag ToVolume(ValueTag t) { return Map(kToVolume, Category::Volume, t); }
-ValueTag LengthToSpeed(ValueTag t) { return Map(kLengthToSpeed, Category::Speed, t); }
+// Each map names the categories it starts from; a speed, say, has a row but no area.
+ValueTag LengthToArea(ValueTag t) {
+    return Map(t, Category::Area, &RelatedUnits::area, {Category::Length, Category::Volume});
+}
+ValueTag ToLength(ValueTag t) {
+    return Map(t, Category::Length, &RelatedUnits::length, {Category::Area, Category::Volume, Category::Speed});
+}
+ValueTag ToVolume(ValueTag t) {
+    return Map(t, Category::Volume, &RelatedUnits::volume, {Category::Length, Category::Area});
+}
+ValueTag LengthToSpeed(ValueTag t) { return Map(t, Category::Speed, &RelatedUnits::speed, {Category::Length}); }
 // Map returns a tag of its own category unchanged, so a duration such as minutes is its own time
 // base; h.mmss alone is turned away with None.
-ValueTag SpeedTimeBase(ValueTag t) { return t != ValueTag::Hms ? Map(kSpeedTimeBase, Category::Duration, t) : ValueTag::None; }
+ValueTag SpeedTimeBase(ValueTag t) {
+    if (t == ValueTag::Hms) return ValueTag::None;
+    return Map(t, Category::Duration, &RelatedUnits::speedTime, {Category::Speed});
+}
 
 // A tag without a category counts as untagged. With both tagged the rules may convert Y or X in
 // place, and the caller computes with the converted values; operations other than the four basic
